The keyframe listing is supposed to give the times at which a player shows each keyframe, but its fixed expectations cover only four simple clips. Add coverage for a clip with B-frames, whose edit list skips a composition delay, and for a fragmented clip. Compare both, and one of the simple clips, with what ffprobe reports, and confirm that the two clips really contain those features. The command form should be held to the actual times instead of just their number, and to an empty list for a clip without video. Otherwise a shifted listing could pass unnoticed.

The table of expected keyframe times names `gop29`, `tb90k`, `audio_first` and `audio_only`. The first three start at 0 and step evenly, and the last expects an empty list. As far as I know, none of these video tracks has a composition delay, so decode time and shown time coincide. A listing that reported decode times, or that added composition offsets and forgot the edit list, would probably satisfy every row.

That matters because `video_keyframes` promises more than those rows ask. Its contract is that the times are those at which the sync samples are shown, with edit lists applied, and that the samples of movie fragments are included. The fixtures already offer `bframes`, which has composition offsets and an edit list, and `fragmented`, whose movie box is empty and whose samples sit in fragments. Neither appears in the table.

The command check is weak in a similar way. For `tb90k` it requires only that the result has 3 elements. The list 0, 2, 4 passes, but so would 0.08, 2.08, 4.08. Since `tb90k` has an exact row in the table, I can compare the whole list, which also implies the size. The command is also worth asking about `audio_only`, because an empty list is a success there and must not turn into the short error code.

For the two new clips I could add more literal rows, but I would have to derive the numbers from how the encoder placed its keyframes. `probe_packets` already gives an independent answer: each packet carries a `key` flag and a `pts` in seconds with edit lists applied. A small helper that keeps the `pts` of the key packets of the video stream yields exactly the list to compare with. The literal rows stay, because they compare doubles exactly, which a comparison with times parsed from ffprobe's text cannot do.

To see what the new comparison catches, suppose `bframes` runs at 12800 ticks per second with a delay of 1024 ticks. Its first keyframe then has decode time 0 and composition offset 1024, and the edit list starts at media time 1024, so it is shown at 0. A listing that ignored the edit list would answer 0.08. No present row notices this, while the new comparison is off by 0.08 against a tolerance of 1e-6 and fails. For `gop29` the second expected time is 14848 / 12800.0, or 1.16, and ffprobe should report the same moment. I keep that clip in the loop so that the oracle and the fixed list are tied together on one source.

Two edge cases need care. If the probe found no key packets and the listing were empty as well, the two would agree without proving anything, so the probed list has to be non-empty first. The sizes must also match before the loop, because it indexes one list by the other's length, and that calls for a stopping assertion. The order needs no sorting: ffprobe's packets come in file order per stream, and the listing is in sample order.

The comparison is only worth something while the fixtures keep the features they were chosen for. If `bframes` were ever made without its delay, the test would still pass and the coverage would be gone. So I also want to check the premise on the parsed files. `source_presentation_start` must be above 0 for the video track of `bframes`, and `fragment_runs` must be above 0 for the video track of `fragmented`. Checking only that an edit list exists would be weaker, since a list that starts at media time 0 moves nothing.

Within the loop, the command's answer should equal the plain call's answer exactly, because the wrapper's contract changes failures only. No production code or fixture has to change. The one thing I rely on without having checked it is that ffprobe's key flag and the file's sync marking agree for these clips, which is probably so for H.264 made by the same tools.

@@ -16,6 +16,15 @@
 using testing::mp4_fixture;
 using testing::probe_packets;
 using testing::TempDir;
+
+// The times at which ffprobe shows the keyframes of the first video stream, in file order.
+std::vector<double> probe_keyframe_times(const std::string& path) {
+    std::vector<double> times;
+    for (const auto& packet : probe_packets(path, "video")) {
+        if (packet.key) times.push_back(packet.pts);
+    }
+    return times;
+}
 
 // Checks keyframe listing and audio extraction against known clips, calling the library directly
 // and comparing the results with fixed times, ffprobe packets and the parsed mp4 structure. The
@@ -35,6 +44,7 @@
         {"tb90k", {0, 2, 4}},       // 90 kHz: decode times 0, 180000, 360000
         {"audio_first", {0, 14848 / 12800.0, 29696 / 12800.0, 44544 / 12800.0}},  // gop29's video, as track 2
         {"audio_only", {}},
+        // Clips with a composition delay or movie fragments are compared with ffprobe below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -46,6 +56,38 @@
     }
 }
 
+TEST(VideoKeyframes, ListsTheTimesAtWhichFfprobeShowsTheKeyframes) {
+    // gop29 has a fixed list above too, so the two ways of checking meet on one clip.
+    for (const char* fixture : {"gop29", "bframes", "fragmented"}) {
+        SCOPED_TRACE(fixture);
+        std::string source = mp4_fixture(fixture);
+        auto shown = probe_keyframe_times(source);
+        // Without this, a probe that found no keyframe would agree with an empty listing.
+        ASSERT_FALSE(shown.empty());
+        auto times = video_keyframes(source);
+        ASSERT_TRUE(times) << times.error();
+        ASSERT_EQ(times->size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR((*times)[i], shown[i], 1e-6) << i;
+        auto command = video_keyframes_command(source);
+        ASSERT_TRUE(command) << command.error();
+        EXPECT_EQ(*command, *times);
+    }
+}
+
+// The comparison above is worth something only while these clips hold what they were chosen for.
+TEST(VideoKeyframes, ProbedClipsHaveACompositionDelayAndFragments) {
+    auto delayed = media::mp4::open_mp4_source(mp4_fixture("bframes"), "bframes");
+    auto fragmented = media::mp4::open_mp4_source(mp4_fixture("fragmented"), "fragmented");
+    ASSERT_TRUE(delayed && fragmented);
+    auto delayed_video = pick_track(*delayed, media::mp4::TrackKind::Video);
+    auto fragmented_video = pick_track(*fragmented, media::mp4::TrackKind::Video);
+    ASSERT_TRUE(delayed_video && fragmented_video);
+    auto start = source_presentation_start(*delayed->track(*delayed_video), delayed->movie_timescale());
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_GT(*start, 0);
+    EXPECT_GT(fragmented->track(*fragmented_video)->fragment_runs, 0u);
+}
+
 TEST(VideoKeyframes, FailsWithStageTextsAndTheCommandAnswersACode) {
     auto random = video_keyframes(mp4_fixture("random"));
     ASSERT_FALSE(random);
@@ -60,7 +102,11 @@
     EXPECT_EQ(command.error(), "processing_failed");
     auto ok = video_keyframes_command(mp4_fixture("tb90k"));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), 3u);
+    EXPECT_EQ(*ok, (std::vector<double>{0, 2, 4}));
+    // No video track is a success with an empty list here too, not a code.
+    auto none = video_keyframes_command(mp4_fixture("audio_only"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ExtractAudio, CopiesTheFirstSoundTrackWithItsTimingIntoAnM4a) {
